The outline import works out where the ink of a rendered bitmap lies in two separate places: once when it places a glyph in a cell built from the font's metrics, and once when it measures digits or capitals to find a pixel size. Both scan the ink pixels and keep their own running minimum and maximum, with different names and a different test for a bitmap without ink. Please have the import determine the extent of the ink in one place that both use, so that the two cannot drift apart. Imported glyphs and measured heights must stay exactly as they are.

The import asks the same question of a rendered bitmap twice: which rows and columns actually hold ink. `CellMaker` asks it before it builds a `GlyphCell`, and `InkHeight` asks it for each character it measures. Both answer it by calling `forEachInkPixel` with a lambda that narrows a minimum and widens a maximum, so the same scan is written out twice.

The two copies do not look alike, which hides the duplication. The cell code keeps `left`, `top`, `right` and `bottom`, and treats the bitmap as having ink when `left < right`. The measuring code keeps only the rows, calls them `first` and `last`, and skips the bitmap when `first >= last`. A reader has to work out that the two tests agree, and that both maxima are exclusive because they store `x + 1` or `y + 1`.

The two have to agree because the measured height chooses the pixel size at which the glyphs are then rendered. If someone changes what counts as the edge of the ink in one scan and not in the other, a font asked for by the height of its digits can come out with cells whose ink has a different height from the one measured. Nothing in the present code ties the two scans together.

I want one small value type, `InkBounds`, with the four edges and an `empty()` test, and one function, `inkBoundsOf`, that fills it from an `FT_Bitmap`. It fits directly ahead of the glyph-making code, where both classes can use it. The edges start at the bitmap's width and rows for the minimums and at 0 for the maximums, exactly as the cell code starts them today. The comment on the type states that `right` and `bottom` lie one past the last ink column and row.

I considered returning a `GlyphCell::Ink` instead, since it already describes an ink box. However, its `left` and `top` are relative to the pen origin and the baseline, while the drawing loop in `CellMaker` needs the offsets within the bitmap to compute `x - left` and `y - top`. Converting back from `bitmap_left` and `bitmap_top` would only add arithmetic. Plain bitmap coordinates serve both users, and each goes on applying the slot's bearings itself.

I also considered a helper that returns only the row range, for the measuring code alone, but that would leave the duplication in place. The price of sharing the full box is that `InkHeight` now tracks columns it does not use, which costs one extra minimum and one extra maximum per ink pixel. That is small next to rendering the glyph, and I accept it to have a single definition.

The one point that needs care is the emptiness test, because `InkHeight` moves from comparing rows to comparing columns. Every visited pixel updates both axes, so after at least one pixel `left < right` and `top < bottom` both hold. With no pixel visited, `left` is still the width and `right` is still 0, so `left >= right` holds for any width, including 0. The same reasoning applies to the rows, so the two tests always give the same answer.

Take a bitmap 8 pixels wide and 10 rows high, with ink in columns 1 to 5 and rows 2 to 8, `bitmap_left` 0 and `bitmap_top` 9. Today the cell code finds 1, 2, 6 and 9 for `left`, `top`, `right` and `bottom`, so the ink gets left 1, top 7, width 5 and height 7. The measuring code finds `first` 2 and `last` 9, which puts the edges at 7 and 0 relative to the baseline, a height of 7 if this is the only character. With `inkBoundsOf` both read the same 1, 2, 6 and 9 and arrive at the same results.

For a bitmap 4 wide and 6 high without any ink, the cell code today ends with `left` 4 and `right` 0 and leaves `ink` at its defaults, while the measuring code ends with `first` 6 and `last` 0 and moves on to the next character. Under the shared function the bounds are 4, 6, 0 and 0, and `empty()` is true for both. The drawing loop then reads `bounds.left` and `bounds.top` only from inside its visitor, which is never called for such a bitmap.

Since no result changes, the tests that already cover the import should pass as they are, although I still have to check how much they cover. The useful thing to pin down is the agreement itself: load a font with `measure` set to `Digits` and `keepMetrics` on, then compare `measuredHeight` in `Rendered` with the span from the highest to the lowest ink row of the digit glyphs, counted from each glyph's baseline. A space in the same font should still give a cell without ink.

@@ -142,6 +142,30 @@
     }
 }
 
+// The box of a bitmap's ink proper, counted from the bitmap's top-left corner:
+// right and bottom lie one past the last ink column and row.
+struct InkBounds
+{
+    unsigned int left;
+    unsigned int top;
+    unsigned int right;
+    unsigned int bottom;
+    bool empty() const { return left >= right; }
+};
+
+InkBounds inkBoundsOf(const FT_Bitmap& bitmap)
+{
+    InkBounds bounds{bitmap.width, bitmap.rows, 0, 0};
+    forEachInkPixel(bitmap.rows, bitmap.width, bitmap.pitch, bitmap.buffer,
+                    [&](unsigned int x, unsigned int y) {
+                        bounds.left = std::min(bounds.left, x);
+                        bounds.top = std::min(bounds.top, y);
+                        bounds.right = std::max(bounds.right, x + 1);
+                        bounds.bottom = std::max(bounds.bottom, y + 1);
+                    });
+    return bounds;
+}
+
 // Today's import: the glyph is the ink box of what the slot holds. A glyph
 // that fails to load or render keeps whatever the slot then holds.
 std::unique_ptr<Glyph> inkBoxGlyph(FT_Face face, unsigned char code, FT_UInt index)
@@ -196,23 +220,13 @@
 
         // The ink proper: a rendering's box can hold blank rows and columns,
         // which should neither widen the cell nor count as overhanging it.
-        unsigned int left = bitmap.width;
-        unsigned int top = bitmap.rows;
-        unsigned int right = 0;
-        unsigned int bottom = 0;
-        forEachInkPixel(bitmap.rows, bitmap.width, bitmap.pitch, bitmap.buffer,
-                        [&](unsigned int x, unsigned int y) {
-                            left = std::min(left, x);
-                            top = std::min(top, y);
-                            right = std::max(right, x + 1);
-                            bottom = std::max(bottom, y + 1);
-                        });
+        const InkBounds bounds = inkBoundsOf(bitmap);
         GlyphCell::Ink ink;
-        if (left < right) {
-            ink.left = qint64(slot->bitmap_left) + left;
-            ink.top = qint64(slot->bitmap_top) - top;
-            ink.width = right - left;
-            ink.height = bottom - top;
+        if (!bounds.empty()) {
+            ink.left = qint64(slot->bitmap_left) + bounds.left;
+            ink.top = qint64(slot->bitmap_top) - bounds.top;
+            ink.width = bounds.right - bounds.left;
+            ink.height = bounds.bottom - bounds.top;
         }
         const GlyphCell cell(roundedPixels(slot->advance.x), line.ascent, line.descent, ink);
         if (!cell.fitsIn(Limit))
@@ -223,8 +237,8 @@
         glyph->setPenMetrics(int(cell.advance), int(cell.offset));
         forEachInkPixel(bitmap.rows, bitmap.width, bitmap.pitch, bitmap.buffer,
                         [&](unsigned int x, unsigned int y) {
-                            glyph->setBit(unsigned(cell.inkX) + (x - left),
-                                          unsigned(cell.inkY) + (y - top));
+                            glyph->setBit(unsigned(cell.inkX) + (x - bounds.left),
+                                          unsigned(cell.inkY) + (y - bounds.top));
                         });
         return glyph;
     }
@@ -268,19 +282,12 @@
                 if (!loadAndRender(face, index))
                     continue;
                 const FT_GlyphSlot slot = face->glyph;
-                const FT_Bitmap& bitmap = slot->bitmap;
-                unsigned int first = bitmap.rows;
-                unsigned int last = 0;
-                forEachInkPixel(bitmap.rows, bitmap.width, bitmap.pitch, bitmap.buffer,
-                                [&](unsigned int, unsigned int y) {
-                                    first = std::min(first, y);
-                                    last = std::max(last, y + 1);
-                                });
-                if (first >= last)
+                const InkBounds bounds = inkBoundsOf(slot->bitmap);
+                if (bounds.empty())
                     continue;
                 // Rows above the baseline, of the ink's top and bottom edges.
-                top = std::max(top, qint64(slot->bitmap_top) - first);
-                bottom = std::min(bottom, qint64(slot->bitmap_top) - last);
+                top = std::max(top, qint64(slot->bitmap_top) - bounds.top);
+                bottom = std::min(bottom, qint64(slot->bitmap_top) - bounds.bottom);
             }
             if (top > bottom)
                 height = int(std::min<qint64>(top - bottom, std::numeric_limits<int>::max()));
